On Windows, a file that another program holds for a moment makes the game's file operations fail at once. A virus scanner, an indexer or a backup tool only has to have the file open at the wrong time for a finished table or picture not to take its place, for a file not to open for reading, or for a lock file not to open. Please have opening a regular file, committing a new file and opening the lock file ride out such short holds. The wait must stay brief, and a lock must not wait for its file beyond the patience its caller gave. A hold that lasts must still end in the error it gives today.

Three calls here give up on their first failure. `openRegularFile` hands the result of one `CreateFileW` to `adopt`, `NewFile::commit` calls `MoveFileExW` once and sets `error` to `lastSystemError()` if it fails, and `FileLock` opens its lock file with a single `CreateFileW`. On POSIX that is reasonable, because another process having a file open does not stop a rename or an open. On Windows it does, whenever the other program opened the file without sharing the access that the game needs.

`commit` is where this matters most. It closes the new file just before the rename, and a file that has just been written and closed is what a scanner likes to open. If the scanner does not share deletion, the rename of `path_` fails with `ERROR_SHARING_VIOLATION`. If somebody has the target open instead, the system usually answers `ERROR_ACCESS_DENIED`. The high score table and the pictures both go through `commit`, so a hold of a few milliseconds can cost the player a score or a screenshot.

The lock file has a race of the game's own making. The comment above `FileLock` says that the file is opened without `FILE_SHARE_DELETE` and that the last holder removes it. A second game that opens the file during that removal gets a sharing violation, or an access denial if the file is already marked for deletion. The constructor then returns without the lock, even when its caller offered plenty of patience, because that patience does not cover the opening.

I want one retry loop that all three calls share. `retryWhileBusy` takes a patience and a callable, tries at least once, and tries again every `kBusyPoll`, which is 10 ms, as long as the failure may come from a busy file. Any other code ends it immediately, so a missing file or a full disk is reported without a wait. Since `adopt` and `commit` both read `GetLastError()` afterwards, the loop saves the code of the failed attempt and sets it again before it returns false. The caller therefore builds its `std::error_code` from the last attempt, and not from whatever the clock may have left behind.

The awkward part is `ERROR_ACCESS_DENIED`, which also means a plain lack of rights. Retrying only on `ERROR_SHARING_VIOLATION` would be cleaner, but it would miss the rename over an open target, which is one of the main cases. I accept both codes and keep the wait short instead: `kBusyPatience` is 200 ms. The price is that a real denial is reported about 200 ms later than today. The error itself stays `permission_denied`, because `systemError` still maps the same code.

For the rename, part of that price can be avoided. A folder or a read-only file standing at the target is refused with the same access denial, and waiting does not change that. `renamePatience` looks at the target's attributes and returns zero in those two cases, so `commit` makes its one attempt and fails as quickly as it does now. The attributes only decide how long to wait and never whether to try, so a target that changes after the look does no harm.

For the lock, the caller's patience has to win when it is the shorter one. The opening gets `std::min(patience, kBusyPatience)`, so a caller that passes zero still gets exactly one attempt. I do not let the opening use all of a long patience, because a game in a folder it may not write to would then stall for that whole time before it learns that the lock file cannot be made. Waiting for the lock itself remains the job of `lockBefore`, which has its own deadline and its own poll interval.

Take a commit over a table that a backup tool opened without `FILE_SHARE_DELETE` and closes after 50 ms. Under the present lines `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, and `commit` returns false with `permission_denied` straight away. Under the new lines the rename is tried about every 10 ms, succeeds shortly after the 50 ms are over, and `commit` goes on to clear `path_` and return true. If the tool keeps the file open for a minute, `commit` returns false with the same `permission_denied` after roughly 200 ms.

Repeating these calls is safe. A failed `CreateFileW` leaves no handle to close, and a failed rename leaves the new file under `path_`, where the next attempt finds it. The flags passed for each file stay as they are, including `FILE_FLAG_OPEN_REPARSE_POINT`, and the `factsOf` check still runs on the handle that is finally obtained.

A test can hold a file with `CreateFileW` and a share mode of 0, release it from a second thread after about 50 ms, and expect `openRegularFile`, `commit` and `FileLock` to succeed. A second group should keep the hold and expect the same error code as today within a generous time limit. It is also worth checking that a lock with zero patience on a held file fails without a noticeable wait, and that a commit onto a folder does too.

@@ -24,6 +24,10 @@
 constexpr unsigned kOwnFileBits = 0600;
 constexpr std::size_t kReadChunk = 4096;
 constexpr auto kLockPoll = std::chrono::milliseconds(2);
+// How long a file that another program holds is waited for, and how often it is tried again:
+// scanners, indexers and backups mostly let go of a file within moments.
+constexpr std::chrono::milliseconds kBusyPatience(200);
+constexpr std::chrono::milliseconds kBusyPoll(10);
 // Other programs may read, replace and remove a file the game holds open, as on POSIX.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -48,6 +52,49 @@
 
 bool isLinkOrFolder(DWORD attributes) {
     return (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Whether a call may have failed only because another program has the file open or is removing
+// it. ERROR_ACCESS_DENIED is the answer to a rename over an open file and to the opening of a
+// file being removed, as well as to a lack of rights.
+bool mayBeBusy(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Calls `attempt`, once at least, until it succeeds, fails for another reason or `patience`
+// runs out. After a failure GetLastError() is the last attempt's.
+template <typename Attempt>
+bool retryWhileBusy(std::chrono::milliseconds patience, Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!attempt()) {
+        const DWORD code = ::GetLastError();
+        if (!mayBeBusy(code) || std::chrono::steady_clock::now() >= deadline) {
+            ::SetLastError(code);
+            return false;
+        }
+        std::this_thread::sleep_for(kBusyPoll);
+    }
+    return true;
+}
+
+// CreateFileW, tried again while another program holds the file.
+HANDLE openWhenFree(const fs::path& path, DWORD access, DWORD share, DWORD disposition,
+                    DWORD flags, std::chrono::milliseconds patience) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    retryWhileBusy(patience, [&] {
+        handle = ::CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
+
+// How long a rename over `target` is tried: waiting moves no folder or read-only file away.
+std::chrono::milliseconds renamePatience(const fs::path& target) {
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    const bool stays = attributes != INVALID_FILE_ATTRIBUTES &&
+                       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+    return stays ? std::chrono::milliseconds::zero() : kBusyPatience;
 }
 
 // Takes the lock, waiting until `deadline` at most.
@@ -87,9 +134,9 @@
     // Where links are refused, the link itself is opened, and refused once open: a link put
     // in place after the look above is caught all the same.
     const DWORD flags = links == Links::refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0;
-    FileHandle file = adopt(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr),
-                            _O_RDONLY, error);
+    FileHandle file = adopt(
+        openWhenFree(path, GENERIC_READ, kShareAll, OPEN_EXISTING, flags, kBusyPatience),
+        _O_RDONLY, error);
     if (file && !factsOf(file).regular) {
         error = notARegularFile();
         return {};
@@ -182,7 +229,10 @@
     file_ = FileHandle();
     // WRITE_THROUGH returns once the new name is on the disk, as the folder's sync does on POSIX.
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | (synced ? MOVEFILE_WRITE_THROUGH : 0);
-    if (!::MoveFileExW(path_.c_str(), target.c_str(), flags)) {
+    const auto moveOver = [&] {
+        return ::MoveFileExW(path_.c_str(), target.c_str(), flags) != 0;
+    };
+    if (!retryWhileBusy(renamePatience(target), moveOver)) {
         error = lastSystemError();
         return false;
     }
@@ -193,6 +243,7 @@
 // The lock is the whole of the lock file, locked by LockFileEx. The file is opened without
 // FILE_SHARE_DELETE, so it can only be removed once nobody has it open: the last holder's
 // removal succeeds, anybody else's fails while another game holds or waits for the lock.
+// An opening that meets such a removal is tried again, within the caller's patience.
 FileLock::FileLock(const fs::path& lockFile, Kind kind, std::chrono::milliseconds patience,
                    std::error_code& error)
     : path_(lockFile) {
@@ -203,9 +254,9 @@
         return;
     }
     FileHandle file =
-        adopt(::CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr),
+        adopt(openWhenFree(path_, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT,
+                           std::min(patience, kBusyPatience)),
               _O_RDWR, error);
     if (!file) return;
     if (!factsOf(file).regular) {
